On Linux, the editor capture returns wrong colours when the window's visual does not have 8 bits per colour channel. On a 16-bit display the picture comes out almost black, and with 10-bit channels the bright tones wrap round to dark ones. If the visual has no colour masks, the result is a black picture reported as a success. Captured colours should match the screen at any channel depth, and a window without colour masks should make the capture fail with a clear reason. Captures with 8-bit channels must stay exactly as they are, because people judge the editor by these pictures.

The Linux capture takes each pixel from XGetPixel, masks out a channel with red_mask, green_mask or blue_mask, shifts the result down and casts it to juce::uint8. The three bytes then go straight into juce::Colour. That is correct only when a channel is exactly 8 bits wide, because only then does the shifted value already run from 0 to 255. Nothing in these lines checks the width or allows for another one.

The masks come from the XImage, so they describe whatever visual the window has. A 16-bit display usually has 5 bits for red, 6 for green and 5 for blue, and a 30-bit one has 10 bits per channel. The code already respects where a channel sits in the pixel, since it computes redShift, greenShift and blueShift. What it ignores is how large the channel's greatest value is.

Take a 16-bit pixel with the masks 0xF800, 0x07E0 and 0x001F. White is 0xFFFF, and the present lines turn it into red 31, green 63 and blue 31, a very dark green. A middle grey of 0x8410 becomes 16, 32 and 16, which is close to black. The capture still returns juce::Result::ok(), so the caller has no hint that the picture is wrong.

With 10-bit channels the error goes the other way. The shifted value can be as high as 1023, and the cast to juce::uint8 keeps only its low 8 bits. A red level of 512, about half intensity, therefore becomes 0, while 1023 happens to become 255. A smooth gradient would run from dark to bright four times over, which looks more like corruption than like a dark picture.

The third case is a visual whose masks are zero, as is usual for one that works through a palette. Every masked value is then 0, so each pixel becomes black and the function still reports success. JUCE probably refuses to open a window on such a visual in the first place, so I expect this to be rare. It still matters here, because scaling by a channel's full range means dividing by it, and for an empty mask that range is 0.

The fix is to treat a channel as a mask, a shift and a full-scale value, where the full-scale value is simply the mask shifted down. The masked level is multiplied by 255, half the full scale is added for rounding, and the sum is divided by the full scale. I put this in a small class, ColourChannel, because the three values belong together and the same arithmetic applies to red, green and blue. It gets its shift from shiftOf, as the present lines do, so the position of a channel is worked out as before.

For the 16-bit examples this gives the expected results. White becomes 255, 255, 255. The grey 0x8410 has levels 16, 32 and 16, and these become 132, 130 and 132. The small difference between green and the other two is the real precision of a 5-6-5 format, not an error added by the conversion. For a 10-bit channel, 512 becomes 128 and 1023 stays 255.

The 8-bit case must not move by even one step, because that is the ordinary display and any existing comparison of pictures would rest on it. With a full scale of 255, the formula is the level times 255, plus 127, divided by 255 in integer arithmetic. That returns the level itself for each value from 0 to 255. Ordinary captures therefore stay identical, and I need no special branch for them.

I considered widening narrow channels by repeating their high bits, which is a common trick for 5 and 6 bits. It needs the channel's bit count and a separate rule for channels wider than 8 bits, whereas one division covers both directions. Another option is to reject every visual that is not 8 bits per channel. That would be honest, but it would turn away displays whose colours are perfectly readable from the masks the code already has.

For zero masks I prefer a failure to a guess. Reading a palette would mean querying the window's colormap, which is a good deal of code for a display on which the editor probably cannot open at all. The function already returns a juce::Result with a one-line reason, so a message that gives the depth and says that the visual has no colour masks fits its way of reporting. The check requires all three masks, since a picture with one channel missing would be just as misleading.

The conversion moves into its own function, imageFromPixels, and the reason is cleanup. The new failure comes after the XImage exists, so an early return inside grabWindow would have to repeat XDestroyImage and XCloseDisplay. With a separate function, grabWindow keeps the result, frees both resources once and returns that result, whether the conversion succeeds or fails. The BitmapData also goes out of scope when that function returns, which is what the extra braces in the present code are for.

The masks are checked before image is assigned. A refused capture therefore leaves the caller's image as it was, instead of replacing it with an uninitialised one. The size of the new image comes from the XImage's own width and height, so the loops cannot run past the pixels that were actually read. These should equal the requested width and height, because the present loops already index the XImage by them.

For callers, the signature and the success path stay as they are. The editor command passes the result of captureEditor to check, so a window without colour masks should now end that command with the reason, where before it would have gone on with a black picture. That is the one new failure a caller can meet. At other depths the only difference is that the colours are right.

A test should pin down the conversion at three widths: 8-bit levels come back unchanged, 5-bit and 6-bit full scale both give 255, and a 10-bit level of 512 gives 128 rather than 0. The helpers are internal, so the practical route is a capture on a virtual X display with a 16-bit screen, checking that some channel rises above 63, the most that the present lines can produce there. Whether JUCE opens its window with a 16-bit visual on such a screen still has to be checked. The existing editor test that calls captureEditor for 400 milliseconds should need no change.

@@ -169,6 +169,60 @@
     return shift;
 }
 
+// One colour channel of a visual, read as 8 bits whatever its own depth: a 16-bit display has 5 or
+// 6 bits per channel, a 30-bit one has 10.
+class ColourChannel
+{
+public:
+    explicit ColourChannel (unsigned long channelMask)
+        : mask (channelMask)
+        , shift (shiftOf (channelMask))
+        , fullScale (channelMask >> shift)
+    {
+    }
+
+    bool isPresent() const { return mask != 0; }
+
+    // Only for a channel that is present. An 8-bit level comes back unchanged.
+    juce::uint8 read (unsigned long pixel) const
+    {
+        const auto level = (pixel & mask) >> shift;
+        return static_cast<juce::uint8> ((level * 255u + fullScale / 2u) / fullScale);
+    }
+
+private:
+    unsigned long mask;
+    int shift;
+    unsigned long fullScale; // the channel's greatest level
+};
+
+// Converts the server's pixels to an RGB image. Fails, leaving the image alone, when the visual has
+// no colour masks (a palette, for one): every pixel would read as black.
+juce::Result imageFromPixels (XImage* pixels, juce::Image& image)
+{
+    const ColourChannel red (pixels->red_mask);
+    const ColourChannel green (pixels->green_mask);
+    const ColourChannel blue (pixels->blue_mask);
+
+    if (! (red.isPresent() && green.isPresent() && blue.isPresent()))
+        return juce::Result::fail ("cannot read the window's colours (its " + juce::String (pixels->depth) +
+                                   "-bit visual has no colour masks)");
+
+    image = juce::Image (juce::Image::RGB, pixels->width, pixels->height, false);
+    juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < pixels->height; ++y)
+    {
+        for (int x = 0; x < pixels->width; ++x)
+        {
+            const auto pixel = XGetPixel (pixels, x, y);
+            bitmap.setPixelColour (x, y, juce::Colour (red.read (pixel), green.read (pixel), blue.read (pixel)));
+        }
+    }
+
+    return juce::Result::ok();
+}
+
 // Reads the window's pixels from the X server. The plug-in draws into its own X window
 // embedded in ours, so only the server holds the composed picture; a component snapshot on
 // the host side would show the empty embedding component.
@@ -197,30 +251,10 @@
                                    ")");
     }
 
-    image = juce::Image (juce::Image::RGB, width, height, false);
-    const auto redShift = shiftOf (pixels->red_mask);
-    const auto greenShift = shiftOf (pixels->green_mask);
-    const auto blueShift = shiftOf (pixels->blue_mask);
-
-    {
-        juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
-
-        for (int y = 0; y < height; ++y)
-        {
-            for (int x = 0; x < width; ++x)
-            {
-                const auto pixel = XGetPixel (pixels, x, y);
-                const auto red = static_cast<juce::uint8> ((pixel & pixels->red_mask) >> redShift);
-                const auto green = static_cast<juce::uint8> ((pixel & pixels->green_mask) >> greenShift);
-                const auto blue = static_cast<juce::uint8> ((pixel & pixels->blue_mask) >> blueShift);
-                bitmap.setPixelColour (x, y, juce::Colour (red, green, blue));
-            }
-        }
-    }
-
+    const auto result = imageFromPixels (pixels, image);
     XDestroyImage (pixels);
     XCloseDisplay (display);
-    return juce::Result::ok();
+    return result;
 }
 
 #endif
